TeeBlendBitmaps is meant to blend Bitmap over Dest with its top-left corner at Pos. When Pos.X or Pos.Y is negative, the picture is pushed back to Dest's edge instead of being cut off there, so its pixels land in the wrong place. The visible part should stay where Pos puts it, and a bitmap wholly beyond the left or top edge should blend nothing.

TeeBlendBitmaps clamps Pos to 0 for the destination corner x and y, but it does not carry that shift over to Bitmap. The width is the smaller of Bitmap's full width and the room right of x, and the height follows the same rule. Both ways of mixing then read Bitmap from its own corner: MsImgAlphaBlend gets 0, 0 as the source position, and the pixel loop starts at source[row]. A negative Pos is therefore treated as 0. Positions past the right or bottom edge are already handled, because the count becomes zero or negative and the function returns.

Take a Bitmap of 4 by 1 pixels whose Blue values are 10, 20, 30, 40, and a Dest of 6 by 1 pixels with Blue 200 throughout. With Pos (-1, 0) and Percent 0, Bitmap has full weight: keep is 100, and SourceConstantAlpha is 255. Today x is 0 and width is 4, so columns 0 to 3 of Dest become 10, 20, 30, 40. The right result is 20, 30, 40 in columns 0 to 2, with column 3 still at 200. With the source start taken as 0 - (-1) = 1, the count is min(4 - 1, 6 - 0) = 3, which gives exactly that. With Pos (-4, 0), the present code still blends all four columns, while the new count is min(0, 6) = 0 and the function returns.

Each axis needs three related numbers: the start in Bitmap, the start in Dest and the number of shared pixels. I compute them in one small helper in the unnamed namespace and call it once for X and once for Y, so the two axes cannot drift apart. Clamping at the call site is not an alternative, because a caller that passes only a corner cannot say which part of Bitmap to skip. Cropping Bitmap into a temporary would also work, but it costs a copy for something that is only a starting offset. Both the system call and the pixel loop have to use the new source start, otherwise the result would depend on whether alpha blending is available.

For a Pos of 0 or more, the source start is 0 and the count reduces to the present formula, so those calls get what they get now. TTeeBlend clamps its rectangle to 0 before saving, so blending through the canvas does not depend on the negative case. Any other caller that passes a negative corner will see its picture move to the right place; whether one relies on the present shift still has to be checked. Both bitmaps still become 24-bit before the early return, even when they do not overlap.

A test should use a Bitmap whose pixels all differ and a corner such as (-1, -1), so that a mistake on either axis shows. It should check the untouched pixels of Dest as well as the blended ones, and it should run with UseAlphaBlend on and off. A second case should place Bitmap exactly its own width to the left, where the count is 0, and expect Dest's colours to be unchanged.

@@ -24,6 +24,25 @@
 {
     auto* gdi = dynamic_cast<TTeeCanvas3D*>(Canvas);
     return gdi ? gdi->GetBufferBitmap() : nullptr;
+}
+
+// What a blend covers along one axis.
+struct TBlendSpan {
+    Integer Source = 0; // first pixel read
+    Integer Dest = 0;   // first pixel written
+    Integer Count = 0;  // 0 or less when the bitmaps do not overlap
+};
+
+// A bitmap of SourceSize pixels placed at Pos on one of DestSize pixels. The part before the
+// destination's first pixel is skipped in the source, so that the rest keeps its place: 10 pixels
+// at -3 start with source pixel 3 and leave 7.
+TBlendSpan BlendSpanOf(Integer Pos, Integer SourceSize, Integer DestSize)
+{
+    TBlendSpan span;
+    span.Dest = std::max(0, Pos);
+    span.Source = span.Dest - Pos;
+    span.Count = std::min(SourceSize - span.Source, DestSize - span.Dest);
+    return span;
 }
 
 } // namespace
@@ -104,11 +123,9 @@
 {
     Bitmap->SetPixelFormat(pf24bit);
     Dest->SetPixelFormat(pf24bit);
-    const Integer x = std::max(0, Pos.X);
-    const Integer y = std::max(0, Pos.Y);
-    const Integer width = std::min(Bitmap->GetWidth(), Dest->GetWidth() - x);
-    const Integer height = std::min(Bitmap->GetHeight(), Dest->GetHeight() - y);
-    if (width <= 0 || height <= 0)
+    const TBlendSpan across = BlendSpanOf(Pos.X, Bitmap->GetWidth(), Dest->GetWidth());
+    const TBlendSpan down = BlendSpanOf(Pos.Y, Bitmap->GetHeight(), Dest->GetHeight());
+    if (across.Count <= 0 || down.Count <= 0)
         return;
     if (UseAlphaBlend && MsImgAlphaBlend) {
         BLENDFUNCTION blend;
@@ -118,8 +135,9 @@
         // 153, about 60 percent of Bitmap.
         blend.SourceConstantAlpha = static_cast<BYTE>(255 - Round(2.55 * Percent));
         blend.AlphaFormat = 0;
-        MsImgAlphaBlend(Dest->GetCanvas()->GetHandle(), x, y, width, height,
-                        Bitmap->GetCanvas()->GetHandle(), 0, 0, width, height, blend);
+        MsImgAlphaBlend(Dest->GetCanvas()->GetHandle(), across.Dest, down.Dest, across.Count,
+                        down.Count, Bitmap->GetCanvas()->GetHandle(), across.Source, down.Source,
+                        across.Count, down.Count, blend);
         return;
     }
     // Rows at the bitmaps' own strides: a one-row bitmap has no second row
@@ -128,10 +146,10 @@
     TeeCalcLines(source, Bitmap);
     TeeCalcLines(dest, Dest);
     const Integer keep = 100 - static_cast<Integer>(Round(Percent));
-    for (Integer row = 0; row < height; ++row) {
-        TRGB* d = dest[y + row] + x;
-        const TRGB* s = source[row];
-        for (Integer column = 0; column < width; ++column, ++d, ++s) {
+    for (Integer row = 0; row < down.Count; ++row) {
+        TRGB* d = dest[down.Dest + row] + across.Dest;
+        const TRGB* s = source[down.Source + row] + across.Source;
+        for (Integer column = 0; column < across.Count; ++column, ++d, ++s) {
             // Pure white would read as the transparent colour.
             if (d->Blue == 255 && d->Green == 255 && d->Red == 255)
                 d->Red = 254;
